The exclusion rule tests compare suggestion lists through short strings in which a trailing "*" means ticked and a leading "@" means an application. Patterns can contain those characters themselves: an unticked ".cache*" reads the same as a ticked ".cache", and a text rule for "@org.example.Editor" reads the same as an application entry. A wrong pattern, tick or target can therefore pass unnoticed. Make the strings show the tick and the application/content distinction unambiguously for any pattern. Keep the existing cases, and cover patterns that look like the marks.

The table compares each suggestion list with a list of strings made by `summary`. That helper starts from `c.pattern`, puts "@" in front when `c.target.isApp()` is true, and appends "*" when `c.isSelected` is true. An unticked content rule gets no mark at all. This is compact, but the two marks share their characters with the data they are attached to.

The asterisk is the worse of the two, because file name patterns are full of asterisks. The row for "/tmp/.cache_1f2e" expects ".cache*" as its second string, meaning an unticked entry whose pattern is ".cache*". The helper produces exactly the same string for a ticked entry whose pattern is ".cache". If the candidate code lost the wildcard and ticked a second entry, that row would still pass.

The same confusion exists in the other direction. The row for "/home/u/notes.txt" expects "*.txt*", which is meant as a ticked "*.txt". An unticked entry with the pattern "*.txt*" gives the same string. A row that is supposed to check pattern and tick together therefore checks only their concatenation.

The "@" mark has the same flaw. Copied text may well begin with "@", and its first line becomes the pattern of a text rule. For a source whose text is "@org.example.Editor", a ticked text rule is summarised as "@org.example.Editor*". A ticked application entry for org.example.Editor gives the identical string, although one would be saved as a content rule and the other as an application rule.

The cause is that a mark appears only when its condition holds, and it sits directly against arbitrary text. Picking rarer characters would make a collision less likely without ruling it out, since a text keyword may contain almost anything. What removes the ambiguity is a prefix that is always present and comes from a fixed set, so that everything after it is the pattern.

I therefore begin every string with "+" or "-" for the tick, then "rule" or "app" for the target, then one space, then the pattern unchanged. There are four possible prefixes: "+rule ", "-rule ", "+app " and "-app ". None of them is the beginning of another, so a string can be read back in one way only. A pattern that itself starts with "+app " does no harm, because the real prefix always stands before it.

With the present helper, the two ".cache" entries both come out as ".cache*". With the new one, the ticked ".cache" becomes "+rule .cache" and the unticked ".cache*" becomes "-rule .cache*". For the "@" example, the ticked text rule becomes "+rule @org.example.Editor" and the ticked application entry becomes "+app org.example.Editor". The strings now differ exactly where the candidates differ.

I considered comparing small structs with a pattern field, a tick field and a target field. That would be unambiguous too, but every expected entry would need its own braces and a boolean, and the table is useful because a whole list can be read at a glance. Words for the target cost a little width compared with a single symbol, but the rows stay readable without looking up a legend. The longer rows simply break before their expected list, as the Downloads row already does.

I also considered writing the content rule's exact kind into the string, since the target carries one. I leave that out. The rows today state only whether an entry is an application, and the fault to fix is that this statement and the tick can be misread. Naming kinds would be a further set of expectations with its own reasons, so the word "rule" covers every content target.

The existing expectations have to move to the new notation together with the helper, because every string it returns changes. This is a translation and must not alter what a row claims. The old "~/Downloads*" becomes "+rule ~/Downloads", the old "*.pdf" becomes "-rule *.pdf", and "@org.example.Editor" without a trailing asterisk becomes "-app org.example.Editor". The image row keeps its single unticked entry as "-rule public.image", and the empty item still expects an empty list. The comparison for "/srv/data/x.csv" uses the same helper and needs the same translation.

Translating the rows is not enough, because most of them would not show whether the marks can still be confused. I add a row for "/home/u/.cache_1f2e", where no folder is suggested and the tick falls on the name pattern, as it does for "/home/u/notes.txt". The present helper would give ".cache**" there, which is hard to read. The new form is "+rule .cache*" followed by "-rule ~/.cache_1f2e".

A second table goes through `candidates` with patterns that imitate marks. It has texts that end in an asterisk, begin with "@", or begin with the new "+app " prefix, and file names such as "@todo" and "+app". These names have no dot, so each should stay whole as its own name pattern. One source has the text "@org.example.Editor" and also the application org.example.Editor, so a text rule and an application entry with nearly the same content stand side by side. The expected result is "+rule @org.example.Editor" and then "-app org.example.Editor", in the same order and with the same tick as the existing text and application row.

The helper also deserves a direct check, because a table run through `candidates` only shows lists that the program really produces. The colliding pairs include lists it should never produce, such as a ticked ".cache" beside a wildcard pattern. I build those candidates by hand, setting only the target, pattern and tick that `summary` reads. The check pins the exact strings for both pairs, so a later return to optional marks fails at once instead of quietly weakening the table.

Nothing outside the tests is affected. `summary` sits in the anonymous namespace, and the candidates themselves are computed as before. The two comments that explain the notation must change as well: the one at the top, which says what a row checks, and the one above the helper, which still describes "pattern*" and "@bundle". Left alone, the latter would teach the next author of a row the wrong format.

@@ -3,7 +3,8 @@
  * and source application. A source goes into candidates together with the home folder and the
  * application's own id; the result is an ordered list with at most one entry ticked in these
  * cases. The summary helper folds that list into short strings, so a table row checks order,
- * pattern and tick in one comparison.
+ * tick, application or content target, and pattern in one comparison. The marks for tick and
+ * target always come first, which keeps them apart from whatever the pattern contains.
  */
 #include "Velmo/ExclusionRules/ExclusionRuleCandidates.h"
 
@@ -15,14 +16,16 @@
 const QString home = QStringLiteral("/home/u");
 const QString own = QStringLiteral("velmo");
 
-// "pattern*" marks the ticked candidate; "@bundle" an application candidate.
+// "+rule pattern" is a ticked content candidate, "-rule pattern" one that is not ticked;
+// "+app bundle" and "-app bundle" are the same for an application candidate. Every entry has
+// both marks, so a "*" or "@" in the string always belongs to the pattern.
 QStringList summary(const QList<ExclusionRuleCandidate>& list)
 {
     QStringList out;
     for (const auto& c : list) {
-        QString s = c.target.isApp() ? QStringLiteral("@") + c.pattern : c.pattern;
-        if (c.isSelected)
-            s += u'*';
+        QString s = c.isSelected ? QStringLiteral("+") : QStringLiteral("-");
+        s += c.target.isApp() ? QStringLiteral("app ") : QStringLiteral("rule ");
+        s += c.pattern;
         out << s;
     }
     return out;
@@ -88,30 +91,91 @@
     // An image by itself is offered but not ticked.
     const QList<Row> rows{
         {"file in Downloads", fileSource(QStringLiteral("/home/u/Downloads/report.pdf")),
-         {"~/Downloads*", "*.pdf", "~/Downloads/report.pdf"}},
-        {"file in home", fileSource(QStringLiteral("/home/u/notes.txt")), {"*.txt*", "~/notes.txt"}},
-        {"file at root", fileSource(QStringLiteral("/x")), {"x*", "/x"}},
-        {".DS_Store", fileSource(QStringLiteral("/tmp/.DS_Store")), {"/tmp*", ".DS_Store", "/tmp/.DS_Store"}},
-        {".localized", fileSource(QStringLiteral("/tmp/.localized")), {"/tmp*", ".localized", "/tmp/.localized"}},
-        {".cache_1f2e", fileSource(QStringLiteral("/tmp/.cache_1f2e")), {"/tmp*", ".cache*", "/tmp/.cache_1f2e"}},
+         {"+rule ~/Downloads", "-rule *.pdf", "-rule ~/Downloads/report.pdf"}},
+        {"file in home", fileSource(QStringLiteral("/home/u/notes.txt")),
+         {"+rule *.txt", "-rule ~/notes.txt"}},
+        {"file at root", fileSource(QStringLiteral("/x")), {"+rule x", "-rule /x"}},
+        {".DS_Store", fileSource(QStringLiteral("/tmp/.DS_Store")),
+         {"+rule /tmp", "-rule .DS_Store", "-rule /tmp/.DS_Store"}},
+        {".localized", fileSource(QStringLiteral("/tmp/.localized")),
+         {"+rule /tmp", "-rule .localized", "-rule /tmp/.localized"}},
+        {".cache_1f2e", fileSource(QStringLiteral("/tmp/.cache_1f2e")),
+         {"+rule /tmp", "-rule .cache*", "-rule /tmp/.cache_1f2e"}},
+        {".cache_1f2e in home", fileSource(QStringLiteral("/home/u/.cache_1f2e")),
+         {"+rule .cache*", "-rule ~/.cache_1f2e"}},
         {"one path line is a file", textSource(QStringLiteral("/home/u/a/b.png")),
-         {"~/a*", "*.png", "~/a/b.png"}},
+         {"+rule ~/a", "-rule *.png", "-rule ~/a/b.png"}},
         {"two path lines are none", textSource(QStringLiteral("/home/u/a/b.png\n/home/u/c.txt")),
-         {"/home/u/a/b.png*"}},
-        {"blank first line", textSource(QStringLiteral("\n   \n  word  \nmore")), {"word*"}},
-        {"private types", fiveTypes, {"com.example.a*", "dyn.mime.application/x-example-b", "com.example.c"}},
-        {"image", image, {"public.image"}},
-        {"application ticked after text", fromApp, {"hello*", "@org.example.Editor"}},
-        {"remote clipboard", remote, {"hello*"}},
-        {"own application", ownApp, {"hello*"}},
-        {"already excluded", excluded, {"hello*"}},
-        {"application alone", unnamed, {"@org.example.Nameless*"}},
+         {"+rule /home/u/a/b.png"}},
+        {"blank first line", textSource(QStringLiteral("\n   \n  word  \nmore")), {"+rule word"}},
+        {"private types", fiveTypes,
+         {"+rule com.example.a", "-rule dyn.mime.application/x-example-b", "-rule com.example.c"}},
+        {"image", image, {"-rule public.image"}},
+        {"application after ticked text", fromApp, {"+rule hello", "-app org.example.Editor"}},
+        {"remote clipboard", remote, {"+rule hello"}},
+        {"own application", ownApp, {"+rule hello"}},
+        {"already excluded", excluded, {"+rule hello"}},
+        {"application alone", unnamed, {"+app org.example.Nameless"}},
         {"empty item", PasteItemExclusionSource{}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(summary(ExclusionRuleCandidate::candidates(row.source, home, own)), row.expected);
     }
+}
+
+TEST(ExclusionRuleCandidates, PatternsThatLookLikeMarksStayPatterns)
+{
+    // The text names the same application the item comes from, so a text rule and an application
+    // entry with nearly the same content stand next to each other.
+    PasteItemExclusionSource mention = textSource(QStringLiteral("@org.example.Editor"));
+    mention.appBundleID = QStringLiteral("org.example.Editor");
+    mention.appName = QStringLiteral("Editor");
+
+    struct Row {
+        const char* name;
+        PasteItemExclusionSource source;
+        QStringList expected;
+    };
+    const QList<Row> rows{
+        {"text ending in *", textSource(QStringLiteral("hello*")), {"+rule hello*"}},
+        {"text starting with @", textSource(QStringLiteral("@org.example.Editor")),
+         {"+rule @org.example.Editor"}},
+        {"text starting with +app", textSource(QStringLiteral("+app org.example.Editor")),
+         {"+rule +app org.example.Editor"}},
+        {"text and application", mention, {"+rule @org.example.Editor", "-app org.example.Editor"}},
+        {"file name starting with @", fileSource(QStringLiteral("/home/u/@todo")),
+         {"+rule @todo", "-rule ~/@todo"}},
+        {"file named +app", fileSource(QStringLiteral("/tmp/+app")),
+         {"+rule /tmp", "-rule +app", "-rule /tmp/+app"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(summary(ExclusionRuleCandidate::candidates(row.source, home, own)), row.expected);
+    }
+}
+
+TEST(ExclusionRuleCandidates, SummaryTellsMarksFromPatterns)
+{
+    const auto made = [](const ExclusionRuleCandidateTarget& target, const QString& pattern, bool isSelected) {
+        ExclusionRuleCandidate c;
+        c.target = target;
+        c.pattern = pattern;
+        c.isSelected = isSelected;
+        return c;
+    };
+
+    // A tick must not look like a wildcard at the end of the pattern.
+    const auto name = ExclusionRuleCandidateTarget::content(K::fileNamePattern);
+    EXPECT_EQ(summary({made(name, QStringLiteral(".cache"), true), made(name, QStringLiteral(".cache*"), false)}),
+              (QStringList{"+rule .cache", "-rule .cache*"}));
+
+    // An application must not look like a text that starts with "@".
+    const QString bundle = QStringLiteral("org.example.Editor");
+    const auto app = ExclusionRuleCandidateTarget::app(bundle, QStringLiteral("Editor"));
+    const auto text = ExclusionRuleCandidateTarget::content(K::textContains);
+    EXPECT_EQ(summary({made(app, bundle, true), made(text, QStringLiteral("@org.example.Editor"), true)}),
+              (QStringList{"+app org.example.Editor", "+rule @org.example.Editor"}));
 }
 
 TEST(ExclusionRuleCandidates, TextKeywordCutAndDroppedWhenTextIsThePath)
@@ -128,7 +192,7 @@
     // and is left out.
     same.plainText = QStringLiteral("  /srv/data/x.csv\n");
     const auto pathOnly = ExclusionRuleCandidate::candidates(same, home, own);
-    EXPECT_EQ(summary(pathOnly), (QStringList{"/srv/data*", "*.csv", "/srv/data/x.csv"}));
+    EXPECT_EQ(summary(pathOnly), (QStringList{"+rule /srv/data", "-rule *.csv", "-rule /srv/data/x.csv"}));
 
     // A keyword is cut by characters, never inside a surrogate pair.
     const QString emoji = QString(119, u'b') + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("tail");
